openOrder and completedOrder share two long runs of fields: the contract together with the order terms up to orderRef, and the stretch from faGroup to exemptCode. Each run is written out once per message, including the rule that servers below 177 send an additional faProfile field, and a comment has to remind people to change both copies together. Because the order of the reads is the wire layout, a correction made in one copy only would shift fields in the other message. Please have each of these two runs described in one place, with decoded results and error texts unchanged.

The two order decoders read their messages field by field, and the sequence of reads is the only description of the layout. Nothing on the wire names a field, so the code has to consume exactly the right number in the right order. That makes a duplicated sequence of reads more than a matter of style, because both copies have to agree with the same server behaviour at all times.

The first duplicated run starts at read_contract_basic and ends at orderRef. After the basic contract fields both decoders read currency, localSymbol and tradingClass, and then the eleven order fields from action to orderRef. I compare the two sequences one by one, and the targets, the field names and the kinds of read are the same. The only difference is a comment in decode_open_order about prices staying optional.

The second run starts at the skip of faGroup/faMethod/faPercentage and ends at exemptCode. It takes eleven fields from a server at 177 or above and twelve from one below, because of the conditional faProfile. Here the duplication is already acknowledged: the comment in decode_completed_order says that the version rule is the same as in decode_open_order and that the two must be changed together. An instruction like that is easy to miss, and the compiler does not enforce it.

What goes wrong if one copy drifts is easy to work out. Suppose a server at 178 sends a completed order with three empty faGroup fields, an empty modelCode, a goodTillDate of "20261231 16:00:00" and an empty rule80A. The present test sv < 177 is false, so modelCode is skipped as itself and good_till_date receives "20261231 16:00:00". If that copy alone wrongly expected faProfile at 178, it would consume modelCode as faProfile and the date as modelCode, and good_till_date would receive the empty rule80A field.

So I want one function per shared run. read_order_head takes the reader, the contract and the order, and covers everything from the contract to orderRef. read_order_middle takes the reader, the order and the server version, and covers faGroup to exemptCode with the version rule inside it. Both decoders then call the same two functions, and the comment asking for parallel changes is no longer needed, because only one copy of the rule remains for these messages.

The boundaries of the runs follow from where the messages really differ. openOrder sends an orderId before the contract, so that read stays in decode_open_order ahead of the first call. It also sends clientId directly after orderRef, and sharesAllocation directly before faGroup, while completedOrder has neither field. Ending the first function at orderRef and starting the second at faGroup keeps these differences in the decoder they belong to, where a reader of that message expects them.

Between the two runs both messages also have five equal reads, from permId to goodAfterTime. I leave them in the decoders. They contain no version rule, and in decode_open_order they carry comments that explain the choice of i64 and the point of parsing a value that is then dropped. A third function for five plain reads would save little, and it would leave the decoders with hardly anything visible between the calls.

An alternative is a single function that reads both messages, with a flag saying which one it is. I decide against it. The comment after exemptCode in decode_completed_order points out that the layouts also differ at auction strategy, block order, parent id and basis points. A combined function would need a test at each of those points, and the wire order of either message would become harder to follow than it is now. Sharing only the stretches without differences avoids any flag.

The server version needs some care. Only the second function depends on it, so only that one takes sv, and the comparison stays exactly sv < 177. At 176 the faProfile field is consumed, while at 177 and 178 it is not. The client passes its negotiated server version to decode, and the fuzz target runs 176 to 178, so both sides of this boundary are in use.

Error texts have to stay as they are too. Each read is given the name of its field, and I carry these names over literally, including the combined name faGroup/faMethod/faPercentage. The message name belongs to the reader that the decoder receives, not to the shared functions, so an openOrder failure is probably still reported as openOrder and a completedOrder failure as completedOrder. As the reads happen in the same sequence, any position counted by the reader does not move either.

As a second example, take an openOrder from a server at 176 in which orderType is "LMT", lmtPrice is "101.5", auxPrice is empty and orderRef is "a1". At present the decoder stores "LMT", 101.5, no aux price and "a1", then continues with clientId. Under the new code read_order_head makes the same reads through references to the same order, stores the same values, and returns just before clientId. Later read_order_middle skips faProfile at 176, as the inline code does.

Both functions fill the objects through references, which matches how the decoders already work with o and c. They return nothing, because a failed read is remembered by the reader and the decoders do not check after individual reads in these stretches today. Adding a check after each call would introduce a second way of handling errors for no benefit, so I keep straight reading through.

The comments have to be sorted out as well. The remark about optional prices moves with the price reads, and the remark about servers below 177 moves with the faProfile skip. Above each function I want a note that the reads are the layout of both messages, so that somebody who adapts one for openOrder realises that completedOrder follows. If the two messages ever diverge inside a run, the field in question has to move back into the decoders.

A test should pin down that both messages decode the same before and after. The useful cases are an openOrder and a completedOrder each at 176 with faProfile present and at 177 or 178 without it, checking order_ref, perm_id and good_till_date, since these values lie on either side of the shared runs or inside them. Distinct non-empty values in neighbouring fields make a shift by one place obvious. A payload cut short inside each run would also confirm that the reported field name is unchanged.

@@ -269,15 +269,10 @@
     for (int i = 0; i < smart && r.ok(); ++i) r.skip("smartComboRoutingParam", 2);
 }
 
-Result<Incoming> decode_open_order(Reader& r, int sv) {
-    OpenOrder oo;
-    // References into oo, so the reads fill the result in place. The wire has no field names: the
-    // order of the calls below is the layout, and a read added, dropped or moved shifts all that
-    // follow.
-    Order& o = oo.order;
-    Contract& c = oo.contract;
-    // This message has no version field; the order id comes right after the message id.
-    oo.order_id = r.i32("orderId");
+// The contract and the order terms up to orderRef, which openOrder and completedOrder send alike.
+// The reads are the layout of both messages: one added, dropped or moved here shifts the fields of
+// both. A field that only one of them sends belongs in its decoder.
+void read_order_head(Reader& r, Contract& c, Order& o) {
     read_contract_basic(r, c);
     c.currency = r.str("currency");
     c.local_symbol = r.str("localSymbol");
@@ -294,16 +289,11 @@
     o.open_close = r.str("openClose");
     o.origin = r.i32("origin");
     o.order_ref = r.str("orderRef");
-    o.client_id = r.i32("clientId");
-    // Read as i64, since i32 would fail the whole message for a value above the int range.
-    o.perm_id = r.i64("permId");
-    o.outside_rth = r.flag("outsideRth");
-    o.hidden = r.flag("hidden");
-    // Reads whose result is dropped still consume the field and check that it parses, so a shift
-    // in the layout tends to show up near its cause. skip only consumes.
-    r.opt_dbl("discretionaryAmt");
-    o.good_after_time = r.str("goodAfterTime");
-    r.skip("sharesAllocation");
+}
+
+// The second run that openOrder and completedOrder send alike, from faGroup to exemptCode. As in
+// read_order_head, a change here applies to both messages.
+void read_order_middle(Reader& r, Order& o, int sv) {
     r.skip("faGroup/faMethod/faPercentage", 3);
     // Servers below 177 send one more field here. A wrong sv would move every later field by one
     // place.
@@ -316,6 +306,29 @@
     r.i32("shortSaleSlot");
     r.skip("designatedLocation");
     r.i32("exemptCode");
+}
+
+Result<Incoming> decode_open_order(Reader& r, int sv) {
+    OpenOrder oo;
+    // References into oo, so the reads fill the result in place. The wire has no field names: the
+    // order of the calls below is the layout, and a read added, dropped or moved shifts all that
+    // follow.
+    Order& o = oo.order;
+    Contract& c = oo.contract;
+    // This message has no version field; the order id comes right after the message id.
+    oo.order_id = r.i32("orderId");
+    read_order_head(r, c, o);
+    o.client_id = r.i32("clientId");
+    // Read as i64, since i32 would fail the whole message for a value above the int range.
+    o.perm_id = r.i64("permId");
+    o.outside_rth = r.flag("outsideRth");
+    o.hidden = r.flag("hidden");
+    // Reads whose result is dropped still consume the field and check that it parses, so a shift
+    // in the layout tends to show up near its cause. skip only consumes.
+    r.opt_dbl("discretionaryAmt");
+    o.good_after_time = r.str("goodAfterTime");
+    r.skip("sharesAllocation");
+    read_order_middle(r, o, sv);
     r.i32("auctionStrategy");
     r.opt_dbl("startingPrice");
     r.opt_dbl("stockRefPrice");
@@ -445,37 +458,13 @@
     Order& o = co.order;
     Contract& c = co.contract;
     // The contract starts right after the message id; there is no order id and no version to read.
-    read_contract_basic(r, c);
-    c.currency = r.str("currency");
-    c.local_symbol = r.str("localSymbol");
-    c.trading_class = r.str("tradingClass");
-    o.action = r.str("action");
-    o.total_quantity = r.dbl("totalQuantity");
-    o.order_type = r.str("orderType");
-    o.lmt_price = r.opt_dbl("lmtPrice");
-    o.aux_price = r.opt_dbl("auxPrice");
-    o.tif = r.str("tif");
-    o.oca_group = r.str("ocaGroup");
-    o.account = r.str("account");
-    o.open_close = r.str("openClose");
-    o.origin = r.i32("origin");
-    o.order_ref = r.str("orderRef");
+    read_order_head(r, c, o);
     o.perm_id = r.i64("permId");
     o.outside_rth = r.flag("outsideRth");
     o.hidden = r.flag("hidden");
     r.opt_dbl("discretionaryAmt");
     o.good_after_time = r.str("goodAfterTime");
-    r.skip("faGroup/faMethod/faPercentage", 3);
-    // The same version rule as in decode_open_order; the two must be changed together.
-    if (sv < 177) r.skip("faProfile");
-    r.skip("modelCode");
-    o.good_till_date = r.str("goodTillDate");
-    r.skip("rule80A");
-    r.opt_dbl("percentOffset");
-    r.skip("settlingFirm");
-    r.i32("shortSaleSlot");
-    r.skip("designatedLocation");
-    r.i32("exemptCode");
+    read_order_middle(r, o, sv);
     // Unlike an open order, no auction strategy stands before the starting price. The two layouts
     // look alike but also differ at block order, parent id and basis points, so a change to one
     // cannot simply be copied to the other.
